When a finished worktree is about to be removed, its new build folders and junk are checked and deleted one entry at a time. If a later entry turns out to have changed, or a later build folder can't be cleared, the worktree is kept, but the build output that came earlier in the list is already gone. The user then has to rebuild in a worktree that was refused. A refusal that can be known beforehand should leave all of that output in place. The reasons given to the user should keep their wording, and each entry should still be checked right before it is deleted.

clearNewOutput walks fresh.untrackedBuilds and then fresh.junk, and for each entry it does two things in a row: it checks that the entry still is what it was listed as, and it deletes it. The first entry that fails makes the function return a reason, and that reason means the worktree stays. By then every entry before the failing one has been deleted. The comment above the function even states this: what was removed before that stays removed.

That is the wrong result for a worktree that is kept. The function returns a reason precisely because something in the worktree is worth keeping, so somebody may come back to it, and they find part of their build output missing. Nothing irreplaceable is lost, since these are build folders with evidence beside them, but a rebuild can be long, and it was avoidable because the later entry could have been looked at first.

Take untrackedBuilds holding "dist/" and "app/build/", where an .apk has appeared in app/build since the listing. Today dist passes and is deleted, then holdsRelease is true for app/build, and the answer is "its new app/build changed since the last look". With the whole list checked first, the answer is the same sentence, but dist is still there, because the refusal comes before the first call of removeItem.

The same happens across the two lists. With "dist/" as a build and "notes/" as junk, and a text file saved into notes in the meantime, holdsOnly fails for notes only after dist has gone. The answer is "its notes changed since the last look" both today and afterwards, so the difference again is only whether dist survives. This case matters because the junk loop runs after all the build folders, which makes a single changed junk entry the most expensive one to discover late.

A failed check is not the only way to stop. A build folder may pass every check and still not be removable, for example because it holds another user's file or a mount point. Today that gives "couldn't be cleared", again after the earlier folders have gone. With a mount point inside, removeItem also takes everything else it can from that folder before it reports failure. folders::checkRemoval exists for this question: it says what removeItem would meet and changes nothing. Asking it in the first look covers both the earlier folders and the half-emptied one.

So I want a function, outputStop, that goes through both lists in the present order and returns the first reason to stop without deleting anything. clearNewOutput calls it once at the start and begins deleting only when it returns no value. Within outputStop, each build folder gets its identity check and then checkRemoval before the next entry is looked at. That keeps the reason the same as today when several entries are bad at once, because the first bad entry in list order still decides. Running all the identity checks first and all the removability checks afterwards would change which entry is named.

It would be tempting to drop the check inside the delete loops once everything has been checked up front. I am keeping it. Deleting a large build folder takes time, and a file can be saved into a later folder while an earlier one goes. The check right before each removal is what protects that file today, and the first look is an addition to it. The price is that the checks run twice, including holdsRelease with its limit of 50'000 entries per folder, plus the walk that checkRemoval makes. For something done once per finished worktree, I think that is acceptable.

Since both passes need the same conditions and the same sentences, I move them into helpers: buildStop and junkStop return the reason or no value, itemOf builds the path, and notCleared holds the other sentence. Two hand-written copies of these conditions would sooner or later drift apart, and then the first look would promise something that the second one refuses. The conditions keep their order, so a folder's contents are still read only once it is a real folder with a build name.

Two details of the junk rules have to survive the move. A .DS_Store passes unless it is a folder, so one that has vanished still passes, in the first look as well as in the second. The result of removing junk is also still ignored. I do not ask checkRemoval about junk, because a .DS_Store that has vanished would probably be reported as a failure there and would then hold back a worktree that goes today. Junk that cannot be removed is probably caught by the git status question that removeWhy asks later, which still has to be confirmed.

This does not make clearing all or nothing. If an entry changes after the first look, or a removal fails that checkRemoval expected to work, the loop stops in the middle and what went before is gone. Preventing that would mean setting the folders aside and putting them back, which is a lot of machinery for output that can be rebuilt. The comments on clearNewOutput and removeWhy should say exactly this: the look at all entries comes before any deletion, and a refusal after that look keeps the worktree but not what was cleared by then.

For callers the contract stays. clearNewOutput still returns no value on success and one of the same three sentences otherwise, and unset lists still count as empty. removeWhy passes its reason on to the disk clean-up, which needs no change. The one thing a caller can notice is that after a refusal found by the first look, the new build folders and junk are still on disk.

A test should pin down the files as well as the answer, because the answer alone is the same before and after. I would use a good build folder followed by one holding an .apk, and a good build folder followed by a junk folder with a real file in it, and check in both cases that the good folder still has its contents. A third case, where the later folder cannot be removed, should expect "couldn't be cleared" with the earlier folder intact. A list in which everything passes should still end with all entries gone and no reason returned.

@@ -43,39 +43,74 @@
     return entry.ends_with("/") ? entry.substr(0, entry.size() - 1) : entry;
 }
 
-}  // namespace
+std::string itemOf(const std::string& worktree, const std::string& entry) {
+    return worktree + "/" + nameOf(entry);
+}
 
-// Build folders go first, then junk, and the first entry that fails its check ends the work. What
-// was removed before that stays removed. An unset list counts as an empty one.
-std::optional<std::string> clearNewOutput(const Worktree& fresh) {
-    const std::string home = Paths::userHome();
-    const std::string inside = fresh.path + "/";
+// Why a new build folder may not go, or none while it still is build output without a release.
+std::optional<std::string> buildStop(const std::string& worktree, const std::string& entry) {
+    const std::string item = itemOf(worktree, entry);
+    const std::string name = lastComponent(item);
+    // Checked from left to right, so the folder's contents are looked at only once it is a
+    // real folder with a build name.
+    const bool still = item.starts_with(worktree + "/") && folderItself(item) && ProjectBuilds::isBuildName(name) &&
+                       ProjectBuilds::kind(name, parentFolder(item)) && !ProjectBuilds::holdsRelease(item, 50'000);
+    if (still) return std::nullopt;
+    return "its new " + entryHead(entry) + " changed since the last look";
+}
+
+// Why a junk entry may not go, or none while it still is junk.
+std::optional<std::string> junkStop(const std::string& worktree, const std::string& entry) {
+    const std::string item = itemOf(worktree, entry);
+    // A .DS_Store passes unless it is a folder, so one that has already vanished passes too.
+    // Other junk must satisfy holdsOnly with an empty list of names.
+    const bool still =
+        item.starts_with(worktree + "/") &&
+        (lastComponent(item) == ".DS_Store" ? !folderItself(item) : ProjectBuilds::holdsOnly(item, {}));
+    if (still) return std::nullopt;
+    return "its " + entryHead(entry) + " changed since the last look";
+}
+
+std::string notCleared(const std::string& entry) {
+    return "its new " + entryHead(entry) + " couldn't be cleared";
+}
+
+// The first reason clearing would stop, in the order it goes, with nothing deleted. A build folder
+// must also be one that the remover would take whole.
+std::optional<std::string> outputStop(const Worktree& fresh, const std::string& home) {
     for (const auto& entry : fresh.untrackedBuilds.value_or(std::vector<std::string>{})) {
-        const std::string item = fresh.path + "/" + nameOf(entry);
-        const std::string name = lastComponent(item);
-        // Checked from left to right, so the folder's contents are looked at only once it is a
-        // real folder with a build name.
-        const bool still = item.starts_with(inside) && folderItself(item) && ProjectBuilds::isBuildName(name) &&
-                           ProjectBuilds::kind(name, parentFolder(item)) && !ProjectBuilds::holdsRelease(item, 50'000);
-        if (!still) return "its new " + entryHead(entry) + " changed since the last look";
-        if (!folders::removeItem(item, home).ok()) return "its new " + entryHead(entry) + " couldn't be cleared";
+        if (auto stop = buildStop(fresh.path, entry)) return stop;
+        if (!folders::checkRemoval(itemOf(fresh.path, entry), home).ok()) return notCleared(entry);
     }
     for (const auto& entry : fresh.junk.value_or(std::vector<std::string>{})) {
-        const std::string item = fresh.path + "/" + nameOf(entry);
-        // A .DS_Store passes unless it is a folder, so one that has already vanished passes too.
-        // Other junk must satisfy holdsOnly with an empty list of names.
-        const bool still =
-            item.starts_with(inside) &&
-            (lastComponent(item) == ".DS_Store" ? !folderItself(item) : ProjectBuilds::holdsOnly(item, {}));
-        if (!still) return "its " + entryHead(entry) + " changed since the last look";
-        (void)folders::removeItem(item, home);
+        if (auto stop = junkStop(fresh.path, entry)) return stop;
     }
     return std::nullopt;
 }
 
-// No value means the worktree was removed. The order matters: the cheap refusals come before
-// anything is deleted, and a refusal after clearNewOutput keeps the worktree but not the cleared
-// output.
+}  // namespace
+
+// All entries are looked at before the first one goes, so a reason found by that look leaves them
+// all in place. Then build folders go first, then junk, each checked again right before it goes. An
+// entry that fails only then ends the work, and what was removed before it stays removed. An unset
+// list counts as an empty one.
+std::optional<std::string> clearNewOutput(const Worktree& fresh) {
+    const std::string home = Paths::userHome();
+    if (auto stop = outputStop(fresh, home)) return stop;
+    for (const auto& entry : fresh.untrackedBuilds.value_or(std::vector<std::string>{})) {
+        if (auto stop = buildStop(fresh.path, entry)) return stop;
+        if (!folders::removeItem(itemOf(fresh.path, entry), home).ok()) return notCleared(entry);
+    }
+    for (const auto& entry : fresh.junk.value_or(std::vector<std::string>{})) {
+        if (auto stop = junkStop(fresh.path, entry)) return stop;
+        (void)folders::removeItem(itemOf(fresh.path, entry), home);
+    }
+    return std::nullopt;
+}
+
+// No value means the worktree was removed. The order matters: the cheap refusals, and then
+// clearNewOutput's look at all of its entries, come before anything is deleted. A refusal after
+// that look keeps the worktree but not the output cleared by then.
 std::optional<std::string> removeWhy(const Worktree& worktree, Date now, const std::vector<Service>& services,
                                      bool movingData, const WorktreeSafety::Tools& tools) {
     auto again = fresh(worktree, now);
